The simulator's reset test proves less than its comment claims. It forces A and EN only, so D is 0 before the reset as well as after it, and the check marked "D is 0 again" cannot fail because of a leftover D. It resets at one point only, after four cycles, and then runs a single cycle with every input at 0, so the counter and the on-delay are never seen working again. We want resets tried after each length of the known cycle sequence, with all inputs driven. All outputs should then be checked, first with nothing forced and then over the full sequence.

ResetStartsAgain states that a reset clears every net, forced inputs included, and that the next cycle is a first cycle. The body supports that only partly. Before the reset it runs four cycles, and in each it forces register 100 from the table and register 103 to 1. Registers 101, 102 and 104, which are B, D and N, are never forced, so they hold nothing that the reset could clear.

The clearest symptom is the check on register 201 with the remark "D is 0 again". E is 5 + D, and D is 0 in all four cycles before the reset, so E is already 5 in each of them. After the reset the test expects 5 once more. A reset that left D alone would satisfy that expectation, and the comparison of all 4096 nets with 0 would not notice it either, because the D net never holds anything else.

The part after the reset is thin too. One cycle runs with no input forced, and only L, E and Q are compared. EN is 0 in that cycle, so the counter does not run, as the remark there says itself. The test therefore shows that Q is 0, but not that Q counts again from 0 once EN is 1. C and Y are not looked at, although the fixture has them.

The table of ten cycles already contains what is needed. It drives all five inputs, its outputs are worked out by hand, and its first row is written for a simulator that has just started. If a reset really starts the program again, the same table has to hold after it, without any new expected figures. I would rather reuse those rows than invent a second sequence whose numbers have to be derived and kept right separately.

At present the forcing of inputs and the five output comparisons live inside the loop of OutputsOfEveryCycle, so the reset test cannot use them. I move them into two free functions. run_cycle runs one cycle of 5 ms and compares the five output registers with a given row, and it leaves the inputs alone. play_cycles forces the inputs of each row, up to a given count, and hands the row to run_cycle. The separation matters because the cycle straight after a reset must run with nothing forced.

That cycle needs an expected row of its own, which I call idle_cycle. With all inputs at 0 the operations give C = 0, E = 5, Q = 0 because the counter does not run, L = 1 because no previous cycle remains, and Y = 0 because N is 0. Three of these are the values that the test already expects for L, E and Q. The other two follow directly from the operations described above the Cycle struct.

Where the reset falls matters as well, because the state differs from cycle to cycle. After three cycles D is 0xFFFF and the on-delay is partly run. After five cycles Y is 1 and EN is 0, with Q standing at 1. After all ten cycles Q is 3 and L is 10. I therefore make the test parameterised on the number of cycles played before the reset, from 1 to the length of the table. A loop inside one test would also work, but separate cases name the failing reset point by themselves, and each of them starts from a new simulator.

Take the case of three cycles. Under the present lines D is never set, so E is 5 before the reset and 5 after it, whatever the reset does to D. Under the new lines the third row forces D to 0xFFFF and E is 4, because 5 + 0xFFFF wraps modulo 2^16. After the reset the idle cycle must give 5. If D survived, the net comparison would fail and E would still be 4, so the check now has something to catch.

The idle cycle advances L to 1, so playing the table directly afterwards would put every L one too high. For that reason I reset a second time before the full sequence. This also covers a reset that follows a single cycle with nothing forced. The whole table then has to match row by row, so Q must climb from 0 to 3 again, Y must rise in the fifth and tenth cycles, and L must end at 10.

I keep the sequence starting at its first row and do not start it with A or N already at 1. In that row both are 0, so the expected figures do not rest on how the counter treats an input that is high in the very first cycle, or on where the on-delay begins in that situation. Nothing in the table settles those two questions, and I do not want the test to assert a guess.

Failure messages need some care, since the comparisons now sit in shared functions. play_cycles sets a SCOPED_TRACE with the cycle number, so a mismatch still says which cycle and which output it concerns. The reset test adds a trace for everything after the reset, because the same rows are played on both sides of it. A machine that stops on an error is still a fatal failure. ASSERT_NO_FATAL_FAILURE around run_cycle ends the sequence at that point, and the same macro in the reset test keeps it from going on after a broken run.

OutputsOfEveryCycle keeps its four rows and its checks, and only reaches them through play_cycles. The reset test keeps its name but moves to a suite of its own, SimulatorResetTest, because its parameter is a cycle count and not a FixtureRow. Anyone who selects it by the old suite name has to adjust the filter. It stays on the default target of simulator_fixture_body, as today, since the question here is when the reset happens. I also include the standard headers for std::size_t and std::vector directly, because the code uses both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace kxapi::test;
 
@@ -22,6 +24,7 @@
     std::uint16_t c, e, q, l, y;
 };
 
+// The cycles follow one another from a fresh start: a new simulator, or one that was just reset.
 // clang-format off
 constexpr std::array<Cycle, 10> cycles = {{
     //  A  B  D       EN N    C  E   Q  L   Y
@@ -37,6 +40,35 @@
     {1, 1, 1,      1, 1,   1, 6,  3, 10, 1},
 }};
 // clang-format on
+
+// A first cycle with no input forced: EN is 0, so the counter does not run.
+constexpr Cycle idle_cycle = {0, 0, 0, 0, 0, 0, 5, 0, 1, 0};
+
+// Runs one cycle with the inputs as they are and checks every output against `expected`.
+void run_cycle(SimulationRun& run, Cycle const& expected)
+{
+    ASSERT_GT(run.cycle(5), 0);
+    EXPECT_EQ(run.output_register(200), expected.c) << "C";
+    EXPECT_EQ(run.output_register(201), expected.e) << "E";
+    EXPECT_EQ(run.output_register(202), expected.q) << "Q";
+    EXPECT_EQ(run.output_register(203), expected.l) << "L";
+    EXPECT_EQ(run.output_register(204), expected.y) << "Y";
+}
+
+// Forces the inputs of the first `count` cycles of the table in turn and checks their outputs.
+void play_cycles(SimulationRun& run, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        Cycle const& c = cycles[i];
+        run.set_register(100, c.a);
+        run.set_register(101, c.b);
+        run.set_register(102, c.d);
+        run.set_register(103, c.en);
+        run.set_register(104, c.n);
+        ASSERT_NO_FATAL_FAILURE(run_cycle(run, c));
+    }
+}
 
 struct FixtureRow {
     char const* name;
@@ -58,20 +90,7 @@
     SimulationRun run(kfd_file(simulator_fixture_body(GetParam().target)), GetParam().optimise);
     ASSERT_EQ(run.result(), kxapi2_err_no_error());
     EXPECT_EQ(run.created(), 1);
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        Cycle const& c = cycles[i];
-        run.set_register(100, c.a);
-        run.set_register(101, c.b);
-        run.set_register(102, c.d);
-        run.set_register(103, c.en);
-        run.set_register(104, c.n);
-        ASSERT_GT(run.cycle(5), 0) << "cycle " << i + 1;
-        EXPECT_EQ(run.output_register(200), c.c) << "C, cycle " << i + 1;
-        EXPECT_EQ(run.output_register(201), c.e) << "E, cycle " << i + 1;
-        EXPECT_EQ(run.output_register(202), c.q) << "Q, cycle " << i + 1;
-        EXPECT_EQ(run.output_register(203), c.l) << "L, cycle " << i + 1;
-        EXPECT_EQ(run.output_register(204), c.y) << "Y, cycle " << i + 1;
-    }
+    play_cycles(run, cycles.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SimulatorFixtureTest,
@@ -81,26 +100,28 @@
                                          FixtureRow{"controller_target_optimised", 10, true}),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The parameter is the number of cycles played before the reset.
+class SimulatorResetTest : public testing::TestWithParam<std::size_t> {};
+
 // A reset clears every net, forced inputs included, and starts the program again: the next cycle
 // is a first cycle.
-TEST(SimulatorFixture, ResetStartsAgain)
+TEST_P(SimulatorResetTest, ResetStartsAgain)
 {
     SimulationRun run(kfd_file(simulator_fixture_body()));
     ASSERT_EQ(run.result(), kxapi2_err_no_error());
-    for (std::size_t i = 0; i < 4; ++i) {
-        run.set_register(100, cycles[i].a);
-        run.set_register(103, 1);
-        ASSERT_GT(run.cycle(5), 0);
-    }
-    EXPECT_EQ(run.output_register(203), 4);
+    ASSERT_NO_FATAL_FAILURE(play_cycles(run, GetParam()));
     EXPECT_EQ(kxapi2_sim_reset(run.handle()), 0);
     std::vector<std::uint16_t> nets(4096, 0xAAAA);
     kxapi2_sim_get_all_net_values(nets.data(), run.handle());
     EXPECT_EQ(nets, std::vector<std::uint16_t>(4096, 0));
-    ASSERT_GT(run.cycle(5), 0);
-    EXPECT_EQ(run.output_register(203), 1);
-    EXPECT_EQ(run.output_register(201), 5); // D is 0 again
-    EXPECT_EQ(run.output_register(202), 0); // EN is 0 again: the counter did not run
+    SCOPED_TRACE("after the reset");
+    ASSERT_NO_FATAL_FAILURE(run_cycle(run, idle_cycle));
+    // The idle cycle counted in L, so the table needs another fresh start.
+    ASSERT_EQ(kxapi2_sim_reset(run.handle()), kxapi2_err_no_error());
+    play_cycles(run, cycles.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(CyclesBefore, SimulatorResetTest,
+                         testing::Range(std::size_t{1}, cycles.size() + 1));
+
 } // namespace
